Pages of 16 or 32 bits per pixel may carry a colour table that is only a list of suggested display colours. Today the first three entries of such a table are taken for the red, green and blue channel masks without any check, so the page is read in wrong colours and segmentation works on them. Entries should count as masks only if each channel has its own unbroken group of bits inside the pixel. Otherwise, including when a channel has no bits, the page should read like one without a table. Pages with proper masks must keep their colours.

For 16 and 32 bits, the `PixelReader` constructor has a single test for masks: `palette_count` is not 0. If that holds, it sets `masked_`, copies the first three table entries into `masks_`, and derives a shift and a width from each. Nothing asks whether the three values make sense as masks.

A colour table at these depths does not have to be a mask table. An uncompressed bitmap may list colours there that suit a palette display, and its pixels remain plain 5-5-5 words or blue, green, red bytes. The count is then 16 or 256, say, and the constructor takes the first three colours for masks. The comment in `usable()` states the same assumption: a non-empty table holds the channel masks.

A 32-bit page shows the effect. Suppose its table begins with black, dark red and dark green, which as 32-bit values are 0, 0x800000 and 0x8000. A pixel with the bytes 64, 160, 192 is the word 0x00C0A040. At present the red mask is 0, so red reads 0. The green mask is the single bit 0x800000, which is set in this word, so green reads 128. The blue mask 0x8000 is set as well, so blue also reads 128. The reader returns blue 128, green 128, red 0, where the page really holds 64, 160 and 192.

The decision belongs in the reader because that is where the table is interpreted. The obvious alternative is to look at the compression field of the header, but `PageGeometry` has no such field, and I don't want to change the shared header for this. Clearing the count in `geometry_of` would not cover everything either, because one caller in `segment_api.cpp` passes `palette_entries(dib)` and the table address on directly. A check on the table contents serves a page whichever way it was described.

So the question is what three values must satisfy to be masks. Each one must have at least one bit, its bits must form one unbroken run, it must lie inside the pixel, and it must share no bit with the others. These conditions describe every sensible channel layout, including 5-5-5, 5-6-5 and 8-8-8. They also follow from how `take` works: it shifts and then keeps or pads a run of `width` bits, which only makes sense for a contiguous mask.

The run test adds the lowest set bit to the value. For 0x7E0 the sum is 0x800, which shares nothing with 0x7E0, so the value passes. For a grey such as 0x010101 the sum is 0x010102, which still shares 0x010100 with the original, so it fails. A mask that reaches bit 31 works too: for 0xF8000000 the unsigned sum wraps to 0, which shares no bit with anything.

The range condition matters for 16 bits. If the first entry is white, 0x00FFFFFF, it is one run of 24 bits and would pass the run test. Today it gives a shift of 0 and a width of 24, and `take` then shifts a 16-bit word right by 16, so the channel is always 0. With the range condition the table is rejected, since bits above 0xFFFF cannot belong to a 16-bit pixel. The word 0x7C00 then reads as red 248 by the 5-5-5 rule.

The empty mask is the one case where I change a result that someone might have wanted. Today a zero mask makes its channel 0 and leaves the other two masked. I considered keeping that, but black as the first colour is very common in a table, and the example above would then pass: 0x800000 and 0x8000 are both single runs and do not overlap. A real mask table that drops a channel entirely is far less likely, so I treat a zero entry as a sign that the table holds no masks.

When the check fails, `masked_` stays false, and the reader uses its plain rule, just as it does for a page with no table. In the example, the first entry is 0, so the pixel now reads as 64, 160, 192. The position of the pixels does not depend on this decision, because the reader only interprets the table and moves nothing. The public `masked()` also returns false for such pages. That should be what its callers need, but it is worth checking any code that branches on it.

Proper masks go through the same arithmetic as before. With 0xF800, 0x7E0 and 0x1F, the word 0xFFFF gives red 248, green 252 and blue 248 both before and after, because the shifts and widths are still computed from the same values. Since no accepted mask is 0, the constructor no longer needs its condition around the bit-scan builtins, and `take` no longer needs its early return for a width of 0. I replace both with comments that say where the guarantee comes from.

`usable()` keeps its condition. A 16 or 32 bit page with one or two table entries is still refused, because the reader looks at three entries whenever the count is not 0. Accepting such pages would be a separate decision about which pages the runtime takes. Only its comment has to change, as it would otherwise claim that every non-empty table holds masks.

Some ambiguity remains. A colour list can begin with three values that happen to form valid masks, and then no look at the table can tell the difference. The likeliest such start is pure red, green and blue, that is 0xFF0000, 0xFF00 and 0xFF. On a 32-bit page, those masks give the same colours as the plain byte rule, so that case does no harm.

Tests should pin the 32-bit page with the black, dark red and dark green start, and check both the pixel and `masked()`. They should also cover a 16-bit page whose first entry is white, a table with a grey entry, and one with two overlapping values. In addition, 5-6-5 masks at 16 bits and a mask that reaches bit 31 at 32 bits should still read as masks, so that the check cannot become too strict unnoticed.

@@ -9,8 +9,10 @@
 // Turns a packed DIB header into a page description and reads single pixels from it as blue,
 // green, red. A header is first vetted, then geometry_of locates the colour table and pixels
 // behind it, and a PixelReader built from that geometry prepares its palette or channel masks
-// once, so each later pixel read is only a lookup or some shifts. The palette entry count ties
-// these together, since it fixes where the pixels start.
+// once, so each later pixel read is only a lookup or some shifts. For 16 and 32 bits it first
+// decides whether the colour table holds channel masks at all, as it may be a list of suggested
+// display colours instead. The palette entry count ties these together, since it fixes where the
+// pixels start, whatever the table holds.
 unsigned palette_entries(const BITMAPINFOHEADER* dib) {
   const unsigned used = dib->biClrUsed & 0xFFFFu;
   if (used) return used;
@@ -23,6 +25,40 @@
 }
 
 namespace {
+// Entry c of a colour table read as a channel mask; the masks are stored red, green, blue.
+std::uint32_t mask_entry(const unsigned char* table, int c) {
+  std::uint32_t m;
+  std::memcpy(&m, table + 4 * c, 4);
+  return m;
+}
+
+// Whether the set bits of m form one unbroken run. Adding the lowest set bit to such a run
+// carries through all of it: 0x7E0 + 0x20 = 0x800 shares no bit with 0x7E0, while
+// 0x010101 + 1 = 0x010102 still shares 0x010100 with 0x010101.
+bool single_bit_run(std::uint32_t m) {
+  if (m == 0) return false;
+  const std::uint32_t lowest = m & (~m + 1);
+  return ((m + lowest) & m) == 0;
+}
+
+// Whether the colour table of a 16 or 32 bit page starts with channel masks. An uncompressed
+// page may list display colours there instead, and the geometry does not tell the two apart, so
+// the entries themselves decide: each must be one run of bits inside the pixel, and no two may
+// share a bit. A list that starts with black fails at once, as its first entry is 0.
+bool holds_channel_masks(const PageGeometry& page) {
+  if (page.bits != 16 && page.bits != 32) return false;
+  if (page.palette_count == 0) return false;
+  const std::uint32_t pixel_bits = page.bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  std::uint32_t taken = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t m = mask_entry(page.colour_table, c);
+    if (!single_bit_run(m)) return false;
+    if ((m & ~pixel_bits) != 0 || (m & taken) != 0) return false;
+    taken |= m;
+  }
+  return true;
+}
+
 bool depth_supported(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -63,7 +99,8 @@
   if (width <= 0 || height <= 0 || !pixels || !depth_supported(bits)) return false;
   if (stride < static_cast<std::int64_t>(dib_stride(width, static_cast<unsigned>(bits)))) return false;
   if (bits <= 8 && (!colour_table || palette_count <= 0)) return false;
-  // For these depths a non-empty table holds the channel masks, and three entries are needed.
+  // For these depths the first three entries of a non-empty table may be the channel masks, so
+  // three are needed. Whether they really are masks is decided by PixelReader.
   if ((bits == 16 || bits == 32) && palette_count != 0 && (!colour_table || palette_count < 3)) return false;
   return true;
 }
@@ -76,7 +113,7 @@
 }
 
 std::uint8_t PixelReader::Mask::take(std::uint32_t value) const {
-  if (width == 0) return 0;
+  // Only masks accepted by holds_channel_masks are used here, so width is at least 1.
   const std::uint32_t bits = (value & mask) >> shift;
   // Masks wider than 8 bits keep their top 8 bits; narrower ones are shifted
   // up, as the 5-5-5 rule multiplies its 5 bits by 8.
@@ -84,6 +121,8 @@
 }
 
 // Expects a page that passes usable(), because the colour table is read without a null check.
+// A 16 or 32 bit page whose table does not hold channel masks is read by the plain rule, as if
+// it had no table.
 PixelReader::PixelReader(const PageGeometry& page) : page_(page) {
   if (page.bits <= 8) {
     const int count = page.palette_count < 256 ? page.palette_count : 256;
@@ -91,19 +130,16 @@
       const unsigned char* e = page.colour_table + 4 * i;
       palette_[i] = Bgr{e[0], e[1], e[2]};
     }
-  } else if ((page.bits == 16 || page.bits == 32) && page.palette_count != 0) {
+  } else if (holds_channel_masks(page)) {
     masked_ = true;
     for (int c = 0; c < 3; ++c) {
-      std::uint32_t m;
-      std::memcpy(&m, page.colour_table + 4 * c, 4);
+      const std::uint32_t m = mask_entry(page.colour_table, c);
       Mask& mask = masks_[c];
       mask.mask = m;
-      // The bit-scan builtins are undefined for 0. For 0x7E0 the shift is 5 and the width 32 - 21
-      // - 5 = 6.
-      if (m) {
-        mask.shift = __builtin_ctz(m);
-        mask.width = 32 - __builtin_clz(m) - mask.shift;
-      }
+      // The bit-scan builtins are undefined for 0, which holds_channel_masks has ruled out. For
+      // 0x7E0 the shift is 5 and the width 32 - 21 - 5 = 6.
+      mask.shift = __builtin_ctz(m);
+      mask.width = 32 - __builtin_clz(m) - mask.shift;
     }
   }
 }
